The popup tests leave several documented promises of `Popups` unchecked. After a scene change, the only ownerless popup pressed has an empty callback, so nothing shows that a real callback still runs. `PressOnlyButton` and `CloseAll` have no test, nor does a callback that shows another popup, or a popup whose owner is gone lying above one shown without an owner. The state after the last popup closes is checked by its count alone. Please cover these cases, so that a regression in any of them fails here and not on a screen. Existing checks must stay.

The weakest point is the scene-change test. It loads an empty scene, shows a popup whose single button is `{"OK", {}}`, and loads again. The comment there says that the press then just closes the popup, and that is all the test can see. If a scene change silently dropped the callbacks of popups shown without an owner, this test would still pass, because there is no callback to miss.

`Popups` promises more than that. Its header says that popups live in the persistent scene, that a press closes the popup and then runs the button's callback once, and that only a popup shown for an owner goes quiet when that owner is destroyed. It also declares `PressOnlyButton`, meant for Enter on a desktop, and `CloseAll`, which closes every popup without running callbacks. The test file calls neither of them, so I want a case for each.

For the scene change, I put a popup with a real callback before the empty-callback one. With the present lines, pressing "OK" after the second `Load({})` leaves no trace beyond a closed popup. With the new lines, a popup with the button "Continue" goes through a load, `pressed` must still be empty at that point, and after the press it must be exactly {"Continue"}. This pins both halves: loading runs nothing by itself, and the callback survives. The empty-callback case follows unchanged, since it checks something different.

The owner rule has a similar gap. The present check ends with `pressed.empty()` for a single popup whose screen is unloaded. An implementation that silenced the whole stack as soon as one owner was gone would satisfy it. So I show an ownerless popup first, put an owned one above it, and unload the screen. Pressing "OK" on the top popup must record nothing, and pressing "Continue" on the one beneath must then record {"Continue"}. The following part of that test uses the same vector for the case where the owner lives, so I clear `pressed` at the end of my block to give that part a fresh start.

The end of the stacking test checks `Popups::Count()` against 0 and then taps the button behind. I add that the other queries agree with the count: `TopPopup()` is empty, `Popups::Press("OK")` returns false, and `Popups::TopButton("OK")` is null. "OK" is the right label to ask for, because it belongs to the popup that has just closed. A lookup that still found the closed dialog, whose object probably lives until the end of the frame, would give itself away there.

A callback that shows the next popup is a natural use, for instance a question that leads to another one. The order matters here: the header says that the popup closes first and the callback runs afterwards. I record `Popups::Count()` inside the callback and start that variable at -1, so that a callback that never ran cannot look like a count of 0. After the press on "Next", the recorded value must be 0, one popup must be open, and its message must be "Start the next unit?". If the close came after the callback and removed whatever is on top, the new popup would vanish, and these checks would fail.

For `PressOnlyButton` I need three states: no popup, a top popup with several buttons, and a top popup with one. I build the stack with the single-button popup underneath and the "Cancel"/"Yes" popup above it. The call must return false, leave the count at 2 and record nothing, which also shows that it does not reach past the top popup to the lone button below. Once "Cancel" has closed the upper popup, the same call must return true, and `pressed` becomes {"Cancel", "OK"}.

For `CloseAll` I show two popups with recording callbacks over a button that fills the canvas. After the call, the count must be 0 and `pressed` must be empty. The tap on the button behind needs more care, because destroyed scene objects go at the end of the frame. I therefore run one frame before the tap and expect exactly one click. I do not press a button pointer kept from before `CloseAll`, because the header does not state outright what such a press does, and I would rather not pin a guess.

Most of these cases need a button that appends its own label to a vector. Writing the lambda out each time invites a mismatch between the label and the recorded text, so I give the fixture a small static helper, `Recording`, that builds such a `PopupButton`. It takes the vector by reference and does not keep one in the fixture, so each test still owns a local vector, as the opening comment says. I leave the existing lambdas alone: some record a text that differs from the label, such as "first OK", and rewriting them would gain nothing.

The opening comment lists what the tests cover, so it should also mention closing everything at once, the press that names no button, and a callback that shows another popup. No production code has to change, since each expectation follows from the header or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup stack, which lives apart from the loaded scene: popups cover one another, take
  * taps away from the screen beneath and survive a scene change. Pressing a button closes the top
- * popup and runs its callback, unless the popup was shown for an owner that no longer exists. The
- * callbacks append to local vectors, so the tests can verify both the order and the number of
- * runs.
+ * popup and runs its callback, unless the popup was shown for an owner that no longer exists. A
+ * callback may show the next popup. Closing every popup at once runs no callback, and a press that
+ * names no button works only when the top popup has a single one. The callbacks append to local
+ * vectors, so the tests can verify both the order and the number of runs.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 
 namespace {
 
-class PopupTest : public UiFixture {};
+class PopupTest : public UiFixture {
+protected:
+    // A button whose callback appends the button's own label to `pressed`.
+    static PopupButton Recording(std::string label, std::vector<std::string>& pressed)
+    {
+        return {label, [label, &pressed] { pressed.push_back(label); }};
+    }
+};
 
 TEST_F(PopupTest, PopupsStackAndEachCallbackRunsOnce)
 {
@@ -59,6 +67,10 @@
     EXPECT_TRUE(PressPopup("OK"));
     EXPECT_EQ(Popups::Count(), 0);
     EXPECT_EQ(pressed, (std::vector<std::string> {"yes", "first OK"}));
+    // With the stack empty, the popup that has just closed can no longer be found.
+    EXPECT_FALSE(TopPopup());
+    EXPECT_FALSE(Popups::Press("OK"));
+    EXPECT_EQ(Popups::TopButton("OK"), nullptr);
     Tap("Canvas/Behind");
     EXPECT_EQ(behindClicks, 1);
 }
@@ -76,6 +88,17 @@
     EXPECT_EQ(Popups::Count(), 0);
     EXPECT_TRUE(pressed.empty());
 
+    // A lost owner silences its own popup only: the one beneath, shown without an owner, still acts.
+    Load([&](SceneObject& c) { c.CreateChild("Screen").AddComponent<Button>(); });
+    Popups::Show("Tavunai", "Unit finished.", {Recording("Continue", pressed)});
+    Popups::Show(*Find("Canvas/Screen")->GetComponent<Button>(), "Tavunai", "The link was sent.", {Recording("OK", pressed)});
+    Load({});
+    EXPECT_TRUE(PressPopup("OK"));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(PressPopup("Continue"));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Continue"}));
+    pressed.clear();
+
     // While the owner lives, its popup's buttons act.
     Load([&](SceneObject& c) { c.CreateChild("Screen").AddComponent<Button>(); });
     Popups::Show(*Find("Canvas/Screen")->GetComponent<Button>(), "Tavunai", "The link was sent.", {{"OK", [&] { pressed.push_back("OK"); }}});
@@ -86,6 +109,14 @@
 TEST_F(PopupTest, PopupsOutliveTheSceneThatOpenedThem)
 {
     Load({});
+    std::vector<std::string> pressed;
+    Popups::Show("Tavunai", "Unit finished.", {Recording("Continue", pressed)});
+    Load({});
+    ASSERT_TRUE(TopPopup());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(PressPopup("Continue"));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Continue"}));
+
     // An empty callback is allowed: the press then just closes the popup.
     Popups::Show("Tavunai", "This unit has no exercises or lessons.", {{"OK", {}}});
     Load({});
@@ -94,4 +125,56 @@
     EXPECT_EQ(Popups::Count(), 0);
 }
 
+TEST_F(PopupTest, ACallbackMayShowTheNextPopup)
+{
+    Load({});
+    std::vector<std::string> pressed;
+    int openDuringCallback = -1;
+    auto showNext = [&] {
+        openDuringCallback = Popups::Count();
+        Popups::Show("Tavunai", "Start the next unit?", {Recording("Yes", pressed)});
+    };
+    Popups::Show("Tavunai", "Unit finished.", {{"Next", showNext}});
+    EXPECT_TRUE(PressPopup("Next"));
+    // The pressed popup closes before its callback runs, so the new one is not closed with it.
+    EXPECT_EQ(openDuringCallback, 0);
+    ASSERT_EQ(Popups::Count(), 1);
+    EXPECT_EQ(TopPopup()->message, "Start the next unit?");
+    EXPECT_TRUE(PressPopup("Yes"));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Yes"}));
+}
+
+TEST_F(PopupTest, PressOnlyButtonNeedsASingleButtonOnTop)
+{
+    Load({});
+    std::vector<std::string> pressed;
+    EXPECT_FALSE(Popups::PressOnlyButton());
+    Popups::Show("Tavunai", "First", {Recording("OK", pressed)});
+    Popups::Show("Tavunai", "Second", {Recording("Cancel", pressed), Recording("Yes", pressed)});
+    // The top popup offers a choice, and the lone button beneath it is out of reach.
+    EXPECT_FALSE(Popups::PressOnlyButton());
+    EXPECT_EQ(Popups::Count(), 2);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(PressPopup("Cancel"));
+    EXPECT_TRUE(Popups::PressOnlyButton());
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Cancel", "OK"}));
+    EXPECT_EQ(Popups::Count(), 0);
+}
+
+TEST_F(PopupTest, CloseAllRunsNoCallback)
+{
+    int behindClicks = 0;
+    Load([&](SceneObject& c) { UiBuilder::Button(c, "Behind", "Behind", [&] { ++behindClicks; }).Rect().Stretch(); });
+    std::vector<std::string> pressed;
+    Popups::Show("Tavunai", "First", {Recording("OK", pressed)});
+    Popups::Show("Tavunai", "Second", {Recording("Yes", pressed)});
+    Popups::CloseAll();
+    EXPECT_EQ(Popups::Count(), 0);
+    EXPECT_TRUE(pressed.empty());
+    // Objects are destroyed at the end of a frame; after it no overlay is left to take the tap.
+    RunFrames(1);
+    Tap("Canvas/Behind");
+    EXPECT_EQ(behindClicks, 1);
+}
+
 } // namespace
